The "Show Data" pager tests check most pages only in fragments: the first row, one volume somewhere on the page, or a count of texts. A page that repeats or misorders a row can therefore pass. Pages with points on them should be checked whole, row by row, in the ten-point, seven-point, after-a-press and comma-locale cases. Six points, where the end row still fits, and fourteen points, where two full pages precede it, also need covering. The fixture's bench must really be built under the C locale, because the row texts depend on its decimal sign.

The pager's job is to show each logged point once, in order, and then say that the data has ended. The present checks look at the edges of that. With seven points, the test asks that the page start with the header and 0.00, that it contain "|9.00" somewhere, and that "End of data" be absent. With ten points, it asks for a count of texts on the first page, and for a prefix, a suffix and a count on the second.

A concrete wrong page shows the gap. Suppose seven points came out as 0.00, 1.50, 1.50, 4.50, 6.00, 7.50 and 9.00. That page starts with 0.00, contains "|9.00" and has no end row, so the three present checks on it pass although 3.00 is lost. If the third row is compared with its own expected text, "1.50" is met where "3.00" is due, and the test fails on that row.

The second page of the ten-point case has the same hole. Rows of 10.50, 10.50 and 13.50 followed by the end row still start with 10.50, still end with "|End of data", and still make 2 + 3 * 2 + 1 = 9 texts. The count catches a missing or extra row, but it says nothing about a row that holds the wrong point.

I want one fixture helper, `expectPage`, that takes the volumes expected in the first column and whether the end row follows. It first requires the exact number of texts: two for the header, two for each point, and one more if the page has ended. For seven points without an end row that is 16. It then checks the header, checks that the end row is there exactly when expected, and goes through the data rows by their position on the panel.

The alternative that the code suggests is to compare the whole string from `click()`, as the test for a lone end row does. That works there because the page has no pH values on it. On a page with points, each row also carries a pH from the solver, and I would have to write those figures into pager tests that are not about chemistry. So the helper compares the volumes exactly and asks of the pH only that it stand at 1400, in the second print zone, and have its decimal sign two digits before the end, the same sign as the volume.

I write the expected volumes as literal texts and do not compute them with `QLocale::toString`. A computed expectation could share a formatting mistake with the program, while "10.50" in the test cannot. The first full page is needed by three tests, so it becomes a fixture member, `firstSeven`, and the other pages are spelled out where they are used.

A failed row should be easy to find, so each row gets a `SCOPED_TRACE` with its expected volume. The size checks are `ASSERT_EQ`, because indexing into a row that lacks its second text would be undefined behaviour. These assertions only leave the helper, and the calling test goes on to its remaining checks, which I find acceptable since the failure is already recorded.

The exact texts depend on the decimal sign, and this exposes an ordering mistake in the fixture. `BenchRig` is a base class, and its `bench` is a member built without a locale argument, so it takes the default `QLocale()` at construction. `SetUp` runs only after the whole fixture has been constructed, so its `setDefault` call comes too late for that bench, although the comment above it claims that the bench is built under the C locale.

On a machine with a comma locale, the first of these tests to run would probably get a bench that writes "0,00", unless something earlier in the test binary has already set the default. Later tests would be saved by the default that the first one leaves behind. To remove that dependence on order, I put a small base class, `CLocaleDefault`, ahead of `BenchRig`. Base classes are constructed in the order in which they are declared, so the default is C before the bench exists.

The same class sets C again in its destructor. Today the comma-locale test resets the default in its last statement, and that statement is skipped if `panel.row(2).at(0)` throws on an empty row. With the reset in the fixture it happens however the test body ends, so the manual reset can go. I deliberately do not restore whatever default was in force earlier: these tests leave C behind now, and other tests in the same binary may rely on that.

Two sizes are worth adding around the seven-row limit. Six points leave one row free, so the end row belongs on the first page and the button is disabled at once. Fourteen points fill two pages exactly, so the end row comes alone on the third click. The present seven-point test covers only one full page, so a pager that mishandled the end after a second full page would get past it. Thirteen presses of 1.5 mL make 19.50 mL, which stays under the burette's 20 mL capacity, so I expect none of them to be refused.

The test of a press after the end also gets its whole page. Its last press is held for one clock unit, which delivers 1 mL, so after 3.00 the new point stands at 4.00. At present only the first row is checked, which would not show whether the new point appears in the table at all. The expected page is 0.00, 1.50, 3.00 and 4.00, followed by the end row.

In the comma-locale test, both benches print the same log onto the same panel. The expected pages are "0,00" and "1,50" from the German bench, then "0.00" and "1.50" from the fixture's own bench after the default has become German. Checking both pages whole also shows that the second printing replaces the first, because texts left over from the first page would break the count of seven. The button and caption checks in the other tests stay as they are, since the helper looks only at the panel.

@@ -2,19 +2,28 @@
 #include "forms/titrationbench.h"
 
 #include "support/benchrig.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace drevant {
 namespace {
 
+// Makes C the default locale on construction, and again at the end whatever the test set. As a
+// base ahead of BenchRig it acts before the rig's bench is built and takes its number format.
+struct CLocaleDefault {
+    CLocaleDefault() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleDefault() { QLocale::setDefault(QLocale::c()); }
+};
+
 // The "Show Data" pager driven through the bench's handlers.
-class Pager : public ::testing::Test, protected testing::BenchRig {
+class Pager : public ::testing::Test, protected CLocaleDefault, protected testing::BenchRig {
 protected:
-    // Every test starts from the C locale (so the bench built here writes decimals with a dot) and
-    // a zeroed sample, which later reads as pH 7.00. Form_Load runs before any click.
+    // Every test starts from a zeroed sample, which later reads as pH 7.00. Form_Load runs before
+    // any click.
     void SetUp() override {
-        QLocale::setDefault(QLocale::c());
         zeroSampleParams(vars);
         bench.Form_Load();
     }
@@ -28,6 +37,25 @@
             bench.Drevant_MouseDown();
             clock.now += 1.5;
             bench.Drevant_MouseUp();
+        }
+    }
+    // The volumes of a full first page after titrate().
+    const QStringList firstSeven{"0.00", "1.50", "3.00", "4.50", "6.00", "7.50", "9.00"};
+    // Checks the page on the panel whole: the header, one row for each of `volumes` (the texts of
+    // the first column, in order) with its pH in the second zone, and the end row if `ended`.
+    void expectPage(const QStringList& volumes, bool ended) const {
+        const auto points = static_cast<std::size_t>(volumes.size());
+        ASSERT_EQ(panel.texts.size(), 2u + points * 2u + (ended ? 1u : 0u));
+        EXPECT_TRUE(panel.joinedRows().startsWith("Titrant (mL)pH "));
+        EXPECT_EQ(panel.joinedRows().endsWith("|End of data"), ended);
+        for (int i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i].toStdString());
+            const auto row = panel.row(i + 1);
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[0].text, volumes[i]);
+            EXPECT_EQ(row[1].x, 1400);
+            // The pH has two decimals as well, after the same decimal sign.
+            EXPECT_EQ(row[1].text.right(3).left(1), volumes[i].right(3).left(1));
         }
     }
     // Returns the texts the panel holds after this page, joined with "|", so one string can be
@@ -63,10 +91,8 @@
 // on the next click.
 TEST_F(Pager, ExactlySevenPointsNeedASecondClickForTheEnd) {
     titrate(6);
-    const QString first = click();
-    EXPECT_FALSE(first.contains("End of data"));
-    EXPECT_TRUE(first.startsWith("Titrant (mL)pH |0.00"));
-    EXPECT_TRUE(first.contains("|9.00")); // 6 x 1.5 mL, 32-bit total printed to hundredths
+    click();
+    expectPage(firstSeven, false); // up to 6 x 1.5 mL, 32-bit total printed to hundredths
     EXPECT_TRUE(bench.controls().showDataEnabled);
     EXPECT_EQ(bench.controls().showDataCaption, "Show More Data");
     EXPECT_EQ(click(), "Titrant (mL)pH |End of data");
@@ -78,11 +104,30 @@
 TEST_F(Pager, TenPointsSpanTwoPages) {
     titrate(9);
     click();
-    EXPECT_EQ(panel.texts.size(), 2u + 7u * 2u);
-    const QString second = click();
-    EXPECT_TRUE(second.startsWith("Titrant (mL)pH |10.50"));
-    EXPECT_TRUE(second.endsWith("|End of data"));
-    EXPECT_EQ(panel.texts.size(), 2u + 3u * 2u + 1u);
+    expectPage(firstSeven, false);
+    click();
+    expectPage({"10.50", "12.00", "13.50"}, true);
+}
+
+// Six points leave the seventh row free, so the end row stands on the same page.
+TEST_F(Pager, SixPointsLeaveTheLastRowForTheEnd) {
+    titrate(5);
+    click();
+    expectPage({"0.00", "1.50", "3.00", "4.50", "6.00", "7.50"}, true);
+    EXPECT_FALSE(bench.controls().showDataEnabled);
+}
+
+// Fourteen points fill two pages exactly, so the end row comes alone on a third. The last point,
+// at 19.50 mL, is still within the burette's 20 mL.
+TEST_F(Pager, FourteenPointsNeedAThirdClickForTheEnd) {
+    titrate(13);
+    click();
+    expectPage(firstSeven, false);
+    click();
+    expectPage({"10.50", "12.00", "13.50", "15.00", "16.50", "18.00", "19.50"}, false);
+    EXPECT_TRUE(bench.controls().showDataEnabled);
+    EXPECT_EQ(click(), "Titrant (mL)pH |End of data");
+    EXPECT_FALSE(bench.controls().showDataEnabled);
 }
 
 // The next press re-enables the button with its first caption, and paging restarts from the first
@@ -96,7 +141,8 @@
     EXPECT_EQ(bench.controls().showDataCaption, "Show Data");
     clock.now += 1;
     bench.Drevant_MouseUp();
-    EXPECT_TRUE(click().startsWith("Titrant (mL)pH |0.00"));
+    click();
+    expectPage({"0.00", "1.50", "3.00", "4.00"}, true); // the last press was held for 1
 }
 
 // Restart restores the caption but leaves the button disabled. A Start followed by another Restart
@@ -123,14 +169,13 @@
     clock.now += 1.5;
     commaBench.Drevant_MouseUp();
     commaBench.ShowData_Click();
-    EXPECT_EQ(panel.row(2).at(0).text, "1,50");
+    expectPage({"0,00", "1,50"}, true);
 
-    // Changing the default after the bench was built does not change its output. The default is
-    // set back so later tests see the C locale again.
+    // Changing the default after the bench was built does not change its output. The fixture sets
+    // the default back, so later tests see the C locale again.
     QLocale::setDefault(german);
     bench.ShowData_Click(); // made with the C locale: the same log in its own format
-    EXPECT_EQ(panel.row(2).at(0).text, "1.50");
-    QLocale::setDefault(QLocale::c());
+    expectPage({"0.00", "1.50"}, true);
 }
 
 } // namespace
